The flood child shows how the process grows while a host leaves its frames uncollected, but it never looks at the queued frames, so it exits 0 even if some were lost or damaged. Let a third, optional argument make the host collect them afterwards, check each one, report the outcome with the memory then held, and fail on any loss or difference. Runs without it should behave as now.

Today flood accepts FRAMES and BODY, waits until PendingBytes reports nothing unread, stops the client, prints the growth in private bytes and live allocations, and then releases the client. Once it reaches that point, it returns 0 whatever the receive queue holds. The interface header promises that every frame waits until the host takes it and that nothing is dropped. A flood puts that promise under the most strain, yet the run only measures memory, and Release destroys the queue unseen.

I add a third argument that defaults to 0. When it is nonzero, the host drains the queue after the growth has been measured, so the growth figure still describes a host that has collected nothing. Collecting while the frames arrive would turn this into another echo-style run and hide the growth that flood exists to show. GetPacket still works after Stop, because queued packets stay queued. I count in an EchoTally with sent set to frames, so Lost() already gives the shortfall. Each packet is compared through FrameOf with frame. That comparison rests on the server repeating this one identical frame, which I still have to confirm in the sending loop.

The wait needs more care than the drain. PendingBytes(s) == 0 says only that nothing is unread on the client's socket at that instant; more bytes may still be on their way from the server's side. For a memory figure that hardly matters, but for a count of lost frames it could raise a false alarm. In the collecting case I therefore also call server.ShutdownSend() and wait for IsConnected() to fall to 0. The receive thread lowers that flag only after queueing its last frames, so a complete stream is in the queue by then. If the wait runs out after 600000 ms, Stop follows as before, and any missing frames show up as lost.

Take the arguments 100 16 1. The present code ignores the final 1, prints the growth line and the line after Release, and returns 0, even if only 90 frames had been queued. With the new code, a sound run also prints collected 100, lost 0, wrong 0 and returns 0. If only 90 frames were queued, it prints collected 90, lost 10 and returns 1. With the arguments 100 16 alone, collect is false: there is no shutdown and no drain, the output has the same wording as now, and the result is still 0.

The growth line says "never collected", which would be untrue when the host is about to collect, so it reads "not yet collected" in that case. The comment above the child has to describe the new argument too. Usage is read again after the drain and before Release, which separates what the packets held from what the client itself holds. I print that figure without judging it, since the heap may keep freed pages; the exit code depends on the count and the contents. Any script that calls flood with at most two arguments is unaffected.

@@ -426,10 +426,14 @@
              : 1;
 }
 
-// flood [FRAMES [BODY]]: a host that never collects; prints how the process grows.
+// flood [FRAMES [BODY [COLLECT]]]: a host that does not collect while frames
+// arrive; prints how the process grows. With COLLECT nonzero the host then
+// takes everything queued, checks each frame byte for byte, and the run fails
+// if one is lost or differs.
 KORVANE_CHILD(flood) {
   const uint32_t frames = Arg(argc, argv, 0, 100000);
   const uint32_t body = Arg(argc, argv, 1, PACKET_MAX_BODY);
+  const bool collect = Arg(argc, argv, 2, 0) != 0;
   LoopbackListener listener;
   IKorvane* client = CreateKorvane();
   CNetSocket server;
@@ -446,17 +450,36 @@
   CKorvane* k = static_cast<CKorvane*>(client);
   const SOCKET s = ClientTestAccess::SocketHandle(*k);
   WaitUntil([s] { return PendingBytes(s) == 0; }, 600000);
+  if (collect) {
+    // Nothing unread now may still mean bytes on their way: the flag falls
+    // only once the last frame before the server's end is queued.
+    server.ShutdownSend();
+    WaitUntil([client] { return client->IsConnected() == 0; }, 600000);
+  }
   client->Stop(kWait);
   const Usage after = Now();
   std::printf(
-      "flood: %u frames of %u body bytes never collected: private bytes %lu -> %lu (%.1f per frame), "
+      "flood: %u frames of %u body bytes %s collected: private bytes %lu -> %lu (%.1f per frame), "
       "live allocations %ld -> %ld\n",
-      frames, body, static_cast<unsigned long>(before.privateBytes), static_cast<unsigned long>(after.privateBytes),
+      frames, body, collect ? "not yet" : "never", static_cast<unsigned long>(before.privateBytes),
+      static_cast<unsigned long>(after.privateBytes),
       (static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes)) / frames, before.allocations,
       after.allocations);
+  EchoTally t;
+  t.sent = frames;
+  if (collect) {
+    while (IPacket* p = client->GetPacket()) {
+      if (FrameOf(p) != frame) ++t.wrong;
+      client->ReleasePacket(&p);
+      ++t.received;
+    }
+    const Usage collected = Now();
+    std::printf("flood: collected %u, lost %u, wrong %u: private bytes %lu, live allocations %ld\n", t.received,
+                t.Lost(), t.wrong, static_cast<unsigned long>(collected.privateBytes), collected.allocations);
+  }
   client->Release();
   const Usage released = Now();
   std::printf("flood: after Release: private bytes %lu, live allocations %ld\n",
               static_cast<unsigned long>(released.privateBytes), released.allocations);
-  return 0;
-}
+  return !collect || (t.received == frames && t.wrong == 0) ? 0 : 1;
+}
